The merge of INI settings has to stay fast on very large files, because its input comes from outside. The hostile-file test backs this with a single shape of bulk input: 100000 distinct keys in one section. A slowdown in handling many sections, many values in UTF-8 that cp1252 cannot hold, or one key repeated many times would go unnoticed. Please cover these three shapes at the same size. The tests should confirm that the last setting in such a file is still taken and that the report stays limited to its first 100 notes where unknown names flood it. The existing checks must stay as strict as they are.

The part of a merge that runs hot is the work done per line: finding the section, finding the key, checking for a repeat and recording a note. The hostile-file test exercises this by writing 100000 lines from "k0=v" to "k99999=v" after the [MAP] header. Its comment says that they are read in time proportional to the file. That holds the key lookup within one section to account, but it says little about the other lookups.

Three shapes are missing. With one section per key, the cost moves to the section lookup. With values that cp1252 lacks, every line also goes through the record of lost characters, which TIniFile keeps with line numbers. With one key repeated, every line after the first replaces a value and meets the check for repeats. A linear search in any of these would pass the present test quickly, since that file has few sections and mostly distinct keys. Over 100000 sections, such a search would make about five billion comparisons.

I do not want to measure time. A limit in milliseconds or a ratio between two sizes depends on the machine and its load, so it would fail now and then for no good reason. The present test relies on size alone: at 100000 lines, quadratic work shows up as a test that takes far too long. I keep that approach and the same size. The consequence is that the new case does not fail by itself on a slowdown; it makes the slowdown plain in the test's run time, and a test timeout would catch it if one is set.

What the case can assert is that the whole file really is processed. For the first two shapes I put Personal_Addr1=last at the very end, under a [Personal] header. The merge has to get past all the bulk before it can store "last", so a reader that gives up early fails the check. The record starts from BuiltInConfig() for each shape, so one shape cannot hide a failure of the other.

As an example, the first shape begins with "[s0]", "x=1" and ends its bulk with "[s99999]", "x=1". Today no test feeds such a text at this size, so nothing is checked. With the new case, the merge must succeed, the address must be "last", the list must hold 100 notes and moreNotes must be at least 99900. I use "at least" here and not "more than", because one note per unknown section is all I can count on; whether the key inside an unknown section also gets a note is not something this test should fix.

The second shape puts "k0=" to "k99999=", each with one Cyrillic letter, into [Personal]. The keys are unknown and the values are lossy, so each line gives at least one note, and the same bounds apply. The third shape writes Personal_Addr1 with the values 0 to 99999. The last line counts, so the setting must read "99999", and the report must contain "repeats line". I do not check the number of notes there, since the present test only shows that a repeat is named, not that each of many repeats is.

All these texts are runs of numbered lines, so a small helper builds them from a prefix and a suffix. The existing loop in the hostile-file test does the same job, and I let it use the helper too. It then yields the same lines from "k0=v" to "k99999=v". The helper appends to one string in place, which also spares the temporaries that the concatenation creates for each line at present.

The two numbers 100000 and 100 now matter in several checks that have to agree, so I give each a name. The existing assertions keep their strength: the list still has to hold exactly 100 notes, and moreNotes still has to exceed 99900. Both constants are std::size_t, the type of moreNotes and of the list's size, so the comparisons do not mix signed and unsigned values.

@@ -46,6 +46,19 @@
                       "Projection=3", "Water=123", "CustLab[1].NumAcross=2", "LABBODY.Italic=true", "PSK31.KEYING=7",
                       "Speed=35", "wpm=30", "OFFSET=-45", "LASTLOG=/logs/A.VLL", "F_F2_NextQSO=2"});
     return r;
+}
+
+// How many numbered entries a large text holds, and how many notes a report keeps in its list.
+constexpr std::size_t ManyLines = 100000;
+constexpr std::size_t KeptNotes = 100;
+
+// ManyLines entries in a row, each the prefix, its number counted from 0, and the suffix.
+std::string Numbered(std::string_view prefix, std::string_view suffix)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ManyLines; ++i)
+        text.append(prefix).append(std::to_string(i)).append(suffix);
+    return text;
 }
 
 TEST(SetupIni, TheRotatorDaemonIsNamedSoAndReadUnderItsFormerName)
@@ -241,8 +254,7 @@
                        "[W-LOGB]\nLEFT=2147483647\nWIDTH=-400\nTOP=12\n"
                        "[ROTATOR]\nOFFSET=2147483647\nCORRECTION=-99999\n"
                        "[MAP]\nProjection=200\n";
-    for (int i = 0; i < 100000; ++i) // many distinct keys: read in time proportional to the file
-        text += "k" + std::to_string(i) + "=v\n";
+    text += Numbered("k", "=v\n"); // many distinct keys: read in time proportional to the file
     TConfigRecord r = BuiltInConfig();
     const IniMergeReport report = MergeSetupIni(r, Pages(), text);
     // Even such a file is merged; bad values are passed over or limited, not fatal.
@@ -271,11 +283,31 @@
     ClampStringLengths(clamped);
     ClampSettings(clamped);
     EXPECT_TRUE(SameBytes(clamped, r));
-    // Only 100 notes are kept and the rest are counted in moreNotes. The 100000 extra keys alone
-    // give more than 99900 of them.
-    EXPECT_EQ(report.notes.size(), 100u);
-    EXPECT_GT(report.moreNotes, 100000u - 100u);
+    // Only the first KeptNotes notes are kept and the rest are counted in moreNotes. With the
+    // ManyLines extra keys there are more than ManyLines - KeptNotes of those.
+    EXPECT_EQ(report.notes.size(), KeptNotes);
+    EXPECT_GT(report.moreNotes, ManyLines - KeptNotes);
     // The repeated Personal_Addr1 key is named as repeating its earlier line.
+    EXPECT_NE(report.Text().find("repeats line"), std::string::npos);
+}
+
+TEST(SetupIni, LargeFilesOfOtherShapesAreMergedToTheirLastLine)
+{
+    // The hostile file above has its many keys in one section. Here every key has a section of its
+    // own, or a UTF-8 value that cp1252 cannot hold; these too take time proportional to the file.
+    for (const std::string &many : {Numbered("[s", "]\nx=1\n"), "[Personal]\n" + Numbered("k", "=\xD0\x9C\n")}) {
+        TConfigRecord r = BuiltInConfig();
+        const IniMergeReport report = MergeSetupIni(r, Pages(), many + "[Personal]\nPersonal_Addr1=last\n");
+        ASSERT_TRUE(report.Merged()) << report.Text();
+        EXPECT_EQ(r.Personal_Addr1.view(), "last");
+        // Each unknown section or key gives at least one note.
+        EXPECT_EQ(report.notes.size(), KeptNotes);
+        EXPECT_GE(report.moreNotes, ManyLines - KeptNotes);
+    }
+    // One key on every line: the last one counts.
+    TConfigRecord r = BuiltInConfig();
+    const IniMergeReport report = MergeSetupIni(r, Pages(), "[Personal]\n" + Numbered("Personal_Addr1=", "\n"));
+    EXPECT_EQ(r.Personal_Addr1.str(), std::to_string(ManyLines - 1));
     EXPECT_NE(report.Text().find("repeats line"), std::string::npos);
 }
 
